What the status bar knows about its keyboard indicators is spread over two places. Painting has its own list of indicator panes and keys to decide which text is grey, and the lookup behind the double click has another. An indicator added to only one of them would still compile, but its text would never turn grey or its double click would do nothing. Each indicator should be described once, for both uses, and a contradictory description should still stop the build. This is a rewrite only: colours, keys, scan codes and flags stay as they are for every pane.

The bar treats three panes as keyboard indicators: ID_INDICATOR_OVR, ID_INDICATOR_NUM and ID_INDICATOR_CAPS. That fact is written down twice. DrawPane names all three in one long condition that picks COLOR_GRAYTEXT, and IndicatorKey names them again as the case labels of a switch that yields the virtual key, the scan code and the flags.

The two lists also repeat the link between pane and key. DrawPane pairs ID_INDICATOR_CAPS with VK_CAPITAL and ID_INDICATOR_NUM with VK_NUMLOCK in order to call GetKeyState, while IndicatorKey pairs the same ids with the same keys for its return value. Nothing ties the pairs together, so they agree only because someone kept them in agreement.

The cost shows when an indicator is added. Suppose I add a case to the switch and forget the condition. IndicatorKey then answers with the new key, but DrawPane leaves color at COLOR_WINDOWTEXT, so the text looks switched on whatever the key's state is. If I extend only the condition, the pane is painted correctly but IndicatorKey falls to its default and returns 0. Both mistakes compile cleanly.

I therefore want one row per indicator, holding everything that either side needs: the pane id, the key, the scan code, the flags, and whether the text shows the key's state. A small aggregate, KeyIndicator, and a constexpr std::array of three rows in the unnamed namespace are enough. The two scan code constants already live there, so the table sits next to the values it uses.

The last field is needed because the three panes do not behave alike. In the present condition ID_INDICATOR_OVR stands alone, without a GetKeyState call, so its text is grey in every state. A table that derived the colour from the key alone would let VK_INSERT's toggle bit turn that pane dark, which would be a visible change. The field showsState keeps the exception and makes it explicit: it is false for the OVR row and true for the other two.

I considered having DrawPane call IndicatorKey and test the key it returns. That would remove the repeated pairs, but painting would have to pass a scan code and flags that it ignores, and the OVR exception would still need its own comparison in DrawPane. The knowledge would remain split, only along a different line.

I also considered making the table, or a lookup on it, a member of the class. Nothing outside this implementation needs it, and the declaration of CVNStatusBar can stay exactly as it is if the helpers are local to the file. IndicatorKey keeps its signature and becomes a thin reader of the table, so the code that handles the double click, which presumably is its caller, needs no change.

The switch does have one advantage that a table loses: two case labels with the same value are a compile error. In an array, a second row for a pane would be accepted silently, and the search would always stop at the first one. IndicatorKey also uses 0 to mean that a pane has no key, so a row whose key is 0 would turn its pane back into an ordinary one for the double click. I want a static_assert that rejects both cases, so that a contradictory table fails the build, as a duplicate case does now.

Designated initialisers suit the rows. With positional values, a row would end in a scan code, a flag word and a bare true or false, and a reader would have to look up the order of the fields. The sources already use C++20 features such as concepts in the string header, so the language version allows them.

For painting, a helper takes the pane id and returns the finished COLORREF. It looks up the row, and the text is grey if there is a row and either showsState is false or the low bit of GetKeyState is 0. The comment about that low bit moves along with the test, because it explains the mask. DrawPane then only passes id to the helper where it sets the text colour, and the local variable color disappears.

As an example, take ID_INDICATOR_CAPS while GetKeyState(VK_CAPITAL) returns 1. Today the comparison with 0 fails, the other two ids do not match, and color stays COLOR_WINDOWTEXT. With the table, the CAPS row is found, showsState is true and the low bit is 1, so the result is COLOR_WINDOWTEXT again. If GetKeyState returns 0, both versions give COLOR_GRAYTEXT. For ID_INDICATOR_OVR both give COLOR_GRAYTEXT without asking for any key state.

IndicatorKey gives the same answers as well. For ID_INDICATOR_NUM it sets scanCode to 0x45 and flags to KEYEVENTF_EXTENDEDKEY and returns VK_NUMLOCK, and for ID_INDICATOR_CAPS it sets 0x3A and 0 and returns VK_CAPITAL. For a pane with no row it must return 0 before it writes to either reference, because the comment above the function promises that they are left untouched. The early return on a null lookup keeps that promise.

The search is linear over three rows and runs once per painted pane, which is negligible next to drawing text. The key state is still read at each paint and never stored, so the statement at the top of the file, that a switched key only needs its pane invalidated, remains true. That opening comment should also mention the table, since it is now the place to look first when an indicator is added.

A test should fix the colour for each of the three indicators with the toggle bit at 0 and at 1, and the OVR case matters most because it must be grey both times. A pane that is not an indicator should be drawn in COLOR_WINDOWTEXT whatever the lock keys say. For the double click, the key, scan code and flags of each indicator should be checked against the values above. The static_assert needs no test at run time, since a bad table does not compile.

@@ -1,8 +1,9 @@
 /*
  * Draws the status bar's pane texts and turns a double click on a keyboard indicator into a press
- * of its key. The constructor records the bar in a static pointer and the destructor clears it;
- * NewStatusBar and DeleteStatusBar find the current bar through that pointer. Painting reads the
- * key states afresh, so a switched key only needs its pane invalidated.
+ * of its key. Both read the indicators from one table, kIndicators. The constructor records the
+ * bar in a static pointer and the destructor clears it; NewStatusBar and DeleteStatusBar find the
+ * current bar through that pointer. Painting reads the key states afresh, so a switched key only
+ * needs its pane invalidated.
  */
 #include "framework/VNStatusBar.h"
 
@@ -13,6 +14,8 @@
 #include "platform/user/User.h"
 #include "toolkit/bars/RXKMMDIFrameWnd.h"
 
+#include <array>
+#include <cstddef>
 #include <cwchar>
 
 CVNStatusBar* CVNStatusBar::s_instance = nullptr;
@@ -28,6 +31,67 @@
 // Caps Lock's own scan code: sent as an extended key it would name no key at all.
 constexpr BYTE kCapsLockScan = 0x3A;
 constexpr BYTE kNumLockScan = 0x45;
+
+// A pane that stands for a key: key, scanCode and flags are what keybd_event takes to press it.
+struct KeyIndicator {
+    UINT paneId;
+    UINT key;
+    BYTE scanCode;
+    DWORD flags;
+    // True: the text is grey only while the key is off. False: it is always grey.
+    bool showsState;
+};
+
+// Every keyboard indicator of the bar, for painting and for the double click alike.
+constexpr std::array<KeyIndicator, 3> kIndicators{{
+    {.paneId = ID_INDICATOR_OVR,
+     .key = VK_INSERT,
+     .scanCode = 0,
+     .flags = KEYEVENTF_EXTENDEDKEY,
+     .showsState = false},
+    {.paneId = ID_INDICATOR_NUM,
+     .key = VK_NUMLOCK,
+     .scanCode = kNumLockScan,
+     .flags = KEYEVENTF_EXTENDEDKEY,
+     .showsState = true},
+    {.paneId = ID_INDICATOR_CAPS,
+     .key = VK_CAPITAL,
+     .scanCode = kCapsLockScan,
+     .flags = 0,
+     .showsState = true},
+}};
+
+// A second row for a pane would never be found, and key 0 means "no key" to IndicatorKey.
+constexpr bool IndicatorsAreSound() {
+    for (std::size_t i = 0; i < kIndicators.size(); ++i) {
+        if (kIndicators[i].key == 0)
+            return false;
+        for (std::size_t j = i + 1; j < kIndicators.size(); ++j) {
+            if (kIndicators[i].paneId == kIndicators[j].paneId)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(IndicatorsAreSound(), "an indicator has no key, or a pane has two rows");
+
+// Null for a pane that is no keyboard indicator.
+const KeyIndicator* FindIndicator(UINT paneId) {
+    for (const KeyIndicator& indicator : kIndicators) {
+        if (indicator.paneId == paneId)
+            return &indicator;
+    }
+    return nullptr;
+}
+
+COLORREF PaneTextColor(UINT paneId) {
+    const KeyIndicator* indicator = FindIndicator(paneId);
+    // The low bit of GetKeyState is the toggle state, 1 while the lock is on.
+    const bool gray =
+        indicator != nullptr &&
+        (!indicator->showsState || (GetKeyState(static_cast<int>(indicator->key)) & 1) == 0);
+    return ::GetSysColor(gray ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT);
+}
 
 } // namespace
 
@@ -77,11 +141,6 @@
     if (m_paneFont.GetSafeHandle() == nullptr)
         m_paneFont.CreatePointFont(kFontSize, L"Arial");
     const UINT id = GetItemID(static_cast<int>(item->itemID));
-    int color = COLOR_WINDOWTEXT;
-    // The low bit of GetKeyState is the toggle state, 1 while the lock is on.
-    if ((id == ID_INDICATOR_CAPS && (GetKeyState(VK_CAPITAL) & 1) == 0) ||
-        (id == ID_INDICATOR_NUM && (GetKeyState(VK_NUMLOCK) & 1) == 0) || id == ID_INDICATOR_OVR)
-        color = COLOR_GRAYTEXT;
     const auto* source = reinterpret_cast<const wchar_t*>(item->itemData);
     CString text = source != nullptr ? CString(source) : CString();
     // A leading blank keeps the text off the pane's edge: "Ready" is drawn as " Ready", while a
@@ -91,7 +150,7 @@
     CFont* oldFont =
         m_paneFont.GetSafeHandle() != nullptr ? dc->SelectObject(&m_paneFont) : nullptr;
     const int oldMode = dc->SetBkMode(TRANSPARENT);
-    const COLORREF oldColor = dc->SetTextColor(::GetSysColor(color));
+    const COLORREF oldColor = dc->SetTextColor(PaneTextColor(id));
     CRect rect(item->rcItem);
     dc->DrawText(text.GetString(), -1, rect, 0);
     // The context belongs to the caller, so colour, mode and font go back as they were.
@@ -103,22 +162,12 @@
 
 // For a pane without a key, scanCode and flags are left untouched.
 UINT CVNStatusBar::IndicatorKey(UINT paneId, BYTE& scanCode, DWORD& flags) {
-    switch (paneId) {
-    case ID_INDICATOR_OVR:
-        scanCode = 0;
-        flags = KEYEVENTF_EXTENDEDKEY;
-        return VK_INSERT;
-    case ID_INDICATOR_NUM:
-        scanCode = kNumLockScan;
-        flags = KEYEVENTF_EXTENDEDKEY;
-        return VK_NUMLOCK;
-    case ID_INDICATOR_CAPS:
-        scanCode = kCapsLockScan;
-        flags = 0;
-        return VK_CAPITAL;
-    default:
+    const KeyIndicator* indicator = FindIndicator(paneId);
+    if (indicator == nullptr)
         return 0;
-    }
+    scanCode = indicator->scanCode;
+    flags = indicator->flags;
+    return indicator->key;
 }
 
 void CVNStatusBar::OnLButtonDblClk(UINT nFlags, CPoint point) {
